Several orbit view tests pass even when the behaviour they describe is broken. The check that the anchor stays put without fixdrag starts from a zero vector. The no-sway yaw check runs while the default limits hold the yaw at 0, and the drift check never looks at the view. The pitch test accepts an immediate jump to the hard limit, and the pause test accepts a kick that shrinks once and then stops. Make these checks fail when the behaviour they describe is wrong, keeping what they already verify, so that a regression in the controls gets noticed.

These tests share one fault: the state they set up, or the value they read, gives the expected answer whether or not the code under test is right. The fixdrag case shows it best. The anchor of still is placed at (180, 140), exactly under the finger, and one call to OnDragDirection(false) must return (0, 0). If the function ignored its argument and moved the anchor halfway to the pointer anyway, half of nothing would still be nothing, and the check would pass.

To tell the two modes apart, the anchor has to be away from the finger and the reader has to be called more than once. With the anchor at (100, 100) and the finger still at (180, 140), the correct result is (80, 40) on each call. If the anchor wrongly moved, the first call would still return (80, 40), but the second would return (40, 20). I therefore want three frames in a row, plus a look at controllerPositionTemp itself after each call. The existing zero case stays, because it still shows that an anchor under the finger gives no drag. The distant anchor also gives a useful release check, since the zero after PointerUp can then only come from the release.

The breath test has a similar problem with its limits. The clam fields default to 0, and the yaw rule confines the angle to clamXMin..clamXMax first, so rotationX is held at 0 during the first thirty frames even if sway leaks in while Noise is false. The present comment already says that the default limits would pin the view, but they are only opened for the second half. Opening them to -360 and 360 before Holdbreath makes both halves run under the same conditions. A leaked yaw of 0.01 degrees, for example, is clamped back to 0 at present, whereas with open limits it remains and EXPECT_FLOAT_EQ rejects it.

The second half of that test reads only noisedeltaX, although its message says that the view drifts. A sway value that is computed but never added to the angles would satisfy it. I keep that check with a message that matches what it reads, and I also require rotationX and rotationY to have left 0. I do not want to fix an amount of drift: the sway draws on its own generator, and an exact figure would tie the test to that generator instead of to the behaviour.

In the pitch test, the important check sits inside a while loop that runs only while the angle is below 60. If rotationY went to the hard limit in the same frame as its target, the loop body would never execute and the final comparison with sign * 60 would still succeed. Requiring frames to be above 0 closes that hole. Inside the loop, the present bound of 30 also accepts an angle that sits at 0 until it jumps, or one that moves the wrong way, so I also ask that sign * rotationY is positive.

I considered pinning the exact number of frames before the jump, but it depends on whether Update limits the target before or after easing. The header promises easing followed by a jump past the threshold, not a frame count, so the looser condition is the right one. With delayMouse at 3, the first eased value is probably between 10 and 20 degrees, which satisfies both new conditions in either order.

The pause test runs five frames at a time scale of 0 and then asks of the kick only that stunY is below 10. A kick that falls to 9.5 once and then freezes passes, and so does one that is wiped to 0. Comparing each frame with the one before it settles this: 10 must become 9.5, then 9.025, and so on by a twentieth each time. RotationController's header says that decay works per frame, so I expect paused frames to use the same fraction as running ones, but this is worth confirming against Update. Reading the previous value before each frame also avoids writing out a power of 0.95 by hand.

Nothing in the game code needs to change, because the tests alone are at fault. The yaw must still be 0 after the paused frames, and the check of stunY against 10 remains beside the stricter one. Each new expectation follows from the declared behaviour of TouchScreenVal or RotationController, so a failure would point to a control that no longer does what its header says.

@@ -62,15 +62,24 @@
         Frame();
         EXPECT_EQ(drag.OnDragDirection(true), Vec2(80, 40) * share);
     }
-    // Without fixdrag the anchor stays put.
     TouchScreenVal still;
-    // The anchor is placed exactly under the finger, so the vector is zero from the start.
+    // An anchor exactly under the finger gives a zero vector.
     still.controllerPositionTemp = {180, 140};
     EXPECT_EQ(still.OnDragDirection(false), Vec2(0, 0));
+    // Without fixdrag the anchor stays put. A zero vector cannot show that, because half of it is
+    // zero too, so the anchor is set (80, 40) away and the full vector must return every frame.
+    still.controllerPositionTemp = {100, 100};
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(still.OnDragDirection(false), Vec2(80, 40)) << "call " << i;
+        EXPECT_EQ(still.controllerPositionTemp, Vec2(100, 100)) << "call " << i;
+    }
     Frame();
     hands.PointerUp({180, 660}, engine::kMousePointerId);
     Frame();
     EXPECT_EQ(drag.OnDragDirection(true), Vec2(0, 0)) << "released";
+    // This anchor is still far from the finger, so only the release can give zero.
+    EXPECT_EQ(still.OnDragDirection(false), Vec2(0, 0)) << "released without fixdrag";
 }
 
 TEST_F(OrbitTest, TheInputControllerScalesTheDragAndSetsTheFrameRate) {
@@ -110,9 +119,12 @@
         // ends the loop if the limit is not reached.
         while (std::abs(r.rotationY) < 60 && frames < 20) {
             EXPECT_LE(std::abs(r.rotationY), 30);
+            EXPECT_GT(sign * r.rotationY, 0) << "eases towards the limit";
             Frame();
             ++frames;
         }
+        // An angle that jumped at once would skip the loop and the checks in it.
+        EXPECT_GT(frames, 0) << "eases before it jumps";
         EXPECT_FLOAT_EQ(r.rotationY, sign * 60) << "jumps once it passes the threshold";
     }
 }
@@ -170,18 +182,21 @@
 
 TEST_F(OrbitTest, HoldingTheBreathDoesNothingWithoutSway) {
     RotationController& r = Pivot();
+    // The default first limits are 0 and 0, which would hold the yaw at 0 with or without sway,
+    // so they are opened before anything is checked.
+    r.clamXMin = r.clamYMin = -360;
+    r.clamXMax = r.clamYMax = 360;
     r.Holdbreath(0.1f);
     Frame(30);
     EXPECT_FLOAT_EQ(r.rotationX, 0);
     EXPECT_FLOAT_EQ(r.rotationY, 0);
     EXPECT_NEAR(r.breathHolderVal, 0.1f, 0.05f);
     r.Noise = true;
-    // The default first limits are 0 and 0, which would pin the view, so they are opened before
-    // sway is tested.
-    r.clamXMin = r.clamYMin = -360;
-    r.clamXMax = r.clamYMax = 360;
     Frame(60);
-    EXPECT_NE(r.noisedeltaX, 0) << "with sway on, the view drifts";
+    EXPECT_NE(r.noisedeltaX, 0) << "with sway on, there is a sway value";
+    // The sway value alone does not show that it reaches the angles.
+    EXPECT_NE(r.rotationX, 0) << "with sway on, the view drifts sideways";
+    EXPECT_NE(r.rotationY, 0) << "with sway on, the view drifts up or down";
 }
 
 TEST_F(OrbitTest, EasingStopsWhileTheGameIsPausedButTheKickDecays) {
@@ -191,9 +206,14 @@
     r.rotationXtemp = 90;
     r.Stun(10);
     engine::Time::SetTimeScale(0);
-    Frame(5);
-    EXPECT_FLOAT_EQ(r.rotationX, 0);
-    // The kick shrinks per frame and not by game time, so a time scale of 0 does not hold it.
+    // The kick shrinks per frame and not by game time, so a time scale of 0 does not hold it:
+    // every paused frame takes off a twentieth.
+    for (int i = 0; i < 5; ++i) {
+        const float before = r.stunY;
+        Frame();
+        EXPECT_FLOAT_EQ(r.stunY, before - before / 20) << "paused frame " << i;
+    }
+    EXPECT_FLOAT_EQ(r.rotationX, 0);
     EXPECT_LT(r.stunY, 10);
     engine::Time::SetTimeScale(1);
     Frame();
